The home window tests read widgets and model state once an action is over. They do not check what the session model announces along the way: domain switches, selection changes, finished sign-ins, messages for the user and token file changes. The status kept for each domain is unchecked too. Other parts of the program rely on these signals and records, so a doubled, missing or stale one could go unnoticed. Please cover them in the existing domain, console link, token store and launch tests. Also cover leaving a domain while it is being checked, and a token written from outside.

The tests I want to strengthen all work the same way. They do something to the window, then read the state that results, such as `session().domain()`, `session().token()`, a combo box text or the console. That proves where the window ends up, but not how it got there. `SessionModel` has a second output, its signals, and these tests never connect to any of them.

That matters because the signals are a contract of their own. `SessionModel` declares `domainChanged`, `tokenFileChanged`, `statusChanged`, `selectionChanged`, `signInFinished` and `userMessage`. Its comments promise, for example, that selecting the domain that is already current does nothing. The status record of a domain is meant for other programs reading it over the bus. A listener that hears a switch twice, or hears about a status that should have been dropped, misbehaves even when the window looks right at the end.

The launch test shows the gap well. In its last step it sets `options.domain` to "localhost:2", applies the options and checks that `selector->currentText()` is "localhost:2". With the answer "no", that check passes even if the model had briefly selected "new.localhost:9" and announced it before returning. With the list of announced domains in hand, the "no" pass must give exactly "localhost:2", and the "yes" pass must give "new.localhost:9" followed by "localhost:2". Both order and count are then pinned.

I want one small helper for this rather than a separate lambda and counter in each test. `SessionRecorder` connects to the six signals and keeps a list or a count for each. A test creates it at the point from which it cares, so anything announced earlier stays out of the picture. `QSignalSpy` would be the stock alternative, but it hands arguments back as `QVariant`, which is awkward for `std::string` and needs one spy per signal. Plain vectors compare directly in `EXPECT_EQ` and print well on failure.

Lifetime needs some care. The lambdas capture the recorder, so they must not outlive it. Each connection therefore uses a `QObject` member as its context, and Qt drops the connections when that member is destroyed. It is declared last, so it goes first, before the vectors the lambdas write to. In every test the recorder is created after the window and so is destroyed before it.

For the stored domain outside the list, I create the recorder just before index 0 is chosen again. That choice must leave `domains` empty, and choosing "localhost:1" must then make it exactly one entry. The present checks would accept a spurious announcement of "localhost:3", because the domain reads the same before and after.

For failed token stores, I look for the reason in the announced messages and not only in the console. In the folder case the text must contain "The token folder " followed by the path, and in the file-size case "The token file " followed by the path. I deliberately match part of the text and do not count messages. While files cannot grow past 16 bytes, saving the preferences probably fails as well, and I do not want the test to depend on how that is reported. The failed sign-in must also finish for "localhost:1". I leave its outcome value unchecked, because the header does not say which one applies when the token cannot be stored.

The same tests should cover `tokenStoreError()`. The header says a failure stays there until a token is stored. So it must contain the folder after the refusal, and be empty once a store succeeds. In the FIFO case the store succeeds, so there must be no message at all.

The console link test gains two facts. Activating "N-42" must announce a selection change, and there must be no selected node, because no repository service is there to describe it. I require at least one announcement and not exactly one, since the attempt to describe the node may reasonably touch the selection again.

The status side needs its own cases. `lastStatus()` returns null until a refresh of that domain has been shown, and afterwards returns a record. For "localhost:1" without a token, `hasToken`, `signedIn` and `rejected` must all be false. For "localhost:2" with the token "tok-two" and nothing listening there, `hasToken` must be true while the other two stay false. An unreachable platform has not rejected anything, and that distinction is easy to break.

The most interesting new case is a switch while the first check is still running. Suppose the first refresh has generation 1 and the switch to "localhost:2" starts generation 2. Only 2 may appear among the announced statuses, and `lastStatus("localhost:1")` must stay null. The test reads the real generation instead of assuming 1. No events are processed between `show()` and the switch, so the first answer cannot be shown before it. After the second answer arrives, I keep the event loop running for another 200 ms, which gives a late first answer a chance to do harm.

Waiting for that needs more than `statusRefreshPending()` being false, because I also want to know whose status was shown. A small function, `waitForStatusOf`, combines the two conditions with the same 20-second limit that the other status waits use.

Two more cases complete the set. A launch that names the current domain must announce no switch, while one naming another listed domain announces exactly that one. A token written through a second `SSO::TokenStorage` stands for another program. The window's model must announce the file change, `storedToken()` must give the new value, and a refresh must bring it into the session. I do not check that the window refreshes by itself. It probably does, but the signal's own comment says only that the session's token is not reread.

Nothing in the program has to change, and the existing checks stay as they are. The only other need is the standard headers for the types the helper uses. The main risk is demanding more than the model promises, so I use exact lists only for domain switches, where selecting the current domain is documented to do nothing.

@@ -40,6 +40,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -91,6 +94,50 @@
 } // namespace
 
 namespace {
+
+// Writes down what the session model announces from the recorder's construction on. Make it after the window, so that
+// it goes first.
+class SessionRecorder {
+public:
+    explicit SessionRecorder(SessionModel& session)
+    {
+        QObject::connect(&session, &SessionModel::domainChanged, &mContext,
+                         [this](const std::string& domain) { domains.push_back(domain); });
+        QObject::connect(&session, &SessionModel::statusChanged, &mContext,
+                         [this](uint64_t generation) { statuses.push_back(generation); });
+        QObject::connect(&session, &SessionModel::signInFinished, &mContext,
+                         [this](const std::string& domain) { signIns.push_back(domain); });
+        QObject::connect(&session, &SessionModel::userMessage, &mContext,
+                         [this](const std::string& text) { messages.push_back(text); });
+        QObject::connect(&session, &SessionModel::selectionChanged, &mContext, [this] { ++selectionChanges; });
+        QObject::connect(&session, &SessionModel::tokenFileChanged, &mContext, [this] { ++tokenFileChanges; });
+    }
+
+    // True when one of the messages for the user contains `part`.
+    bool said(const std::string& part) const
+    {
+        return std::any_of(messages.begin(), messages.end(),
+                           [&part](const std::string& text) { return text.find(part) != std::string::npos; });
+    }
+
+    std::vector<std::string> domains; // switched to, in order
+    std::vector<uint64_t> statuses; // generations shown, in order
+    std::vector<std::string> signIns; // domains of the finished sign-ins
+    std::vector<std::string> messages;
+    int selectionChanges = 0;
+    int tokenFileChanges = 0;
+
+private:
+    // The connections end with this object. Declared last, it goes before the lists they write to.
+    QObject mContext;
+};
+
+// Runs the event loop until the newest refresh is shown and was one of `domain`.
+bool waitForStatusOf(HomeWindow& window, const std::string& domain)
+{
+    return QTest::qWaitFor(
+        [&] { return !window.session().statusRefreshPending() && window.session().statusDomain() == domain; }, 20000);
+}
 
 // Mapped image-format plug-ins of this process.
 QStringList imagePlugins()
@@ -158,13 +205,16 @@
     // Choosing the item already shown changes no index, so the stored domain stays current and nothing refreshes
     // (a refresh would list the token written here).
     ASSERT_TRUE(SSO::TokenStorage("localhost:3").SetToken("tok-written-later"));
+    SessionRecorder announced(window.session());
     selector->setCurrentIndex(0);
     EXPECT_EQ(window.session().domain(), "localhost:3");
     EXPECT_FALSE(window.session().token().has_value());
+    EXPECT_TRUE(announced.domains.empty());
 
     // Choosing a different item changes the index, so the domain switches and the title follows
     // it.
     selector->setCurrentIndex(selector->findText("localhost:1"));
+    EXPECT_EQ(announced.domains, std::vector<std::string>{"localhost:1"});
     EXPECT_EQ(window.session().domain(), "localhost:1");
     EXPECT_EQ(window.windowTitle(), "Ri R2 Evozedovuz (localhost:1)");
 }
@@ -189,6 +239,99 @@
     EXPECT_TRUE(console.endsWith(" ===\nToken: null\n")) << console.toStdString();
     EXPECT_FALSE(console.contains("Server is available"));
     EXPECT_FALSE(window.session().token().has_value());
+
+    // The record kept for the domain says the same.
+    const SessionModel::StatusRecord* record = window.session().lastStatus("localhost:1");
+    ASSERT_NE(record, nullptr);
+    EXPECT_FALSE(record->hasToken);
+    EXPECT_FALSE(record->signedIn);
+    EXPECT_FALSE(record->rejected);
+}
+
+// The answer for a domain the user has left is neither shown nor kept as that domain's status.
+TEST_F(HomeWindowTest, TheAnswerForADomainLeftMeanwhileIsDropped)
+{
+    writePrefs({{"domain", "localhost:1"}, {"domainList", {"localhost:1", "localhost:2"}}});
+    HomeWindow window;
+    SessionRecorder announced(window.session());
+    window.show();
+    ASSERT_TRUE(window.session().statusRefreshPending());
+    const uint64_t first = window.session().statusGeneration();
+    // The event loop has not run since, so the first answer cannot be shown before the switch.
+    auto* selector = child<QComboBox>(window, "domainSelector");
+    selector->setCurrentIndex(selector->findText("localhost:2"));
+    ASSERT_TRUE(waitForStatusOf(window, "localhost:2"));
+    ASSERT_FALSE(announced.statuses.empty());
+    EXPECT_EQ(announced.statuses.back(), window.session().statusGeneration());
+
+    QTest::qWait(200); // a first answer that is late gets its chance to be shown
+    EXPECT_EQ(std::count(announced.statuses.begin(), announced.statuses.end(), first), 0);
+    EXPECT_EQ(window.session().statusDomain(), "localhost:2");
+    EXPECT_EQ(window.session().lastStatus("localhost:1"), nullptr);
+    EXPECT_NE(window.session().lastStatus("localhost:2"), nullptr);
+}
+
+// A token the platform could not be asked about is neither signed in nor rejected, and the record of one domain
+// leaves the other's alone.
+TEST_F(HomeWindowTest, EachDomainKeepsWhatItsLastCheckFound)
+{
+    writePrefs({{"domain", "localhost:1"}, {"domainList", {"localhost:1", "localhost:2"}}});
+    ASSERT_TRUE(SSO::TokenStorage("localhost:2").SetToken("tok-two"));
+    HomeWindow window;
+    window.show();
+    ASSERT_TRUE(waitForStatusOf(window, "localhost:1"));
+    EXPECT_EQ(window.session().lastStatus("localhost:2"), nullptr);
+
+    auto* selector = child<QComboBox>(window, "domainSelector");
+    selector->setCurrentIndex(selector->findText("localhost:2"));
+    ASSERT_TRUE(waitForStatusOf(window, "localhost:2"));
+    EXPECT_EQ(window.session().token(), std::optional<std::string>("tok-two"));
+    const SessionModel::StatusRecord* without = window.session().lastStatus("localhost:1");
+    const SessionModel::StatusRecord* with = window.session().lastStatus("localhost:2");
+    ASSERT_NE(without, nullptr);
+    ASSERT_NE(with, nullptr);
+    EXPECT_FALSE(without->hasToken);
+    EXPECT_TRUE(with->hasToken);
+    EXPECT_FALSE(with->signedIn);
+    EXPECT_FALSE(with->rejected);
+}
+
+TEST_F(HomeWindowTest, ALaunchNamingTheCurrentDomainSwitchesNothing)
+{
+    writePrefs({{"domain", "localhost:1"}, {"domainList", {"localhost:1", "localhost:2"}}});
+    HomeWindow window;
+    window.show();
+    ASSERT_TRUE(waitForStatusOf(window, "localhost:1"));
+    SessionRecorder announced(window.session());
+    LaunchOptions options;
+    options.domain = "localhost:1";
+    window.applyLaunchOptions(options);
+    EXPECT_TRUE(announced.domains.empty());
+    EXPECT_EQ(window.session().domain(), "localhost:1");
+
+    options.domain = "localhost:2";
+    window.applyLaunchOptions(options);
+    EXPECT_EQ(announced.domains, std::vector<std::string>{"localhost:2"});
+}
+
+TEST_F(HomeWindowTest, ATokenWrittenByAnotherProgramIsAnnounced)
+{
+    writePrefs({{"domain", "localhost:1"}, {"domainList", {"localhost:1"}}});
+    HomeWindow window;
+    window.show();
+    ASSERT_TRUE(waitForStatusOf(window, "localhost:1"));
+    SessionRecorder announced(window.session());
+    // A second storage on the same file stands for the other program.
+    ASSERT_TRUE(SSO::TokenStorage("localhost:1").SetToken("tok-from-outside"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return announced.tokenFileChanges > 0; }, 20000));
+    EXPECT_EQ(window.session().storedToken(), std::optional<std::string>("tok-from-outside"));
+
+    // A refresh brings it into the session and into the domain's record.
+    window.UpdateSignInStatus();
+    EXPECT_EQ(window.session().token(), std::optional<std::string>("tok-from-outside"));
+    ASSERT_TRUE(waitForStatusOf(window, "localhost:1"));
+    ASSERT_NE(window.session().lastStatus("localhost:1"), nullptr);
+    EXPECT_TRUE(window.session().lastStatus("localhost:1")->hasToken);
 }
 
 TEST_F(HomeWindowTest, UnreachableDomainAtSignInSaysSoAndOpensNoDialog)
@@ -227,8 +370,12 @@
     HomeWindow window;
     window.appendToConsole("\tnodeId: [N-42](N-42)\n");
     auto* console = child<QtConsole>(window, "console");
+    SessionRecorder announced(window.session());
     // Activating the link "N-42" builds the node URI on the current domain, here repo.localhost:1.
     Q_EMIT console->linkActivated("N-42");
+    EXPECT_GE(announced.selectionChanges, 1);
+    // No repository service is there to describe the node, yet the asset stays selected.
+    EXPECT_FALSE(window.session().selectedNode().has_value());
     EXPECT_EQ(window.session().selectedAsset(), std::optional<std::string>("https://repo.localhost:1/Content/v0/N-42"));
 }
 
@@ -272,7 +419,10 @@
         << console.toStdString();
 
     // Storing is refused where it happens, with the reason.
+    SessionRecorder announced(window.session());
     EXPECT_FALSE(window.session().storeToken("new-token"));
+    EXPECT_TRUE(announced.said("The token folder " + folder));
+    EXPECT_NE(window.session().tokenStoreError().find(folder), std::string::npos);
     EXPECT_TRUE(child<QtConsole>(window, "console")
                     ->toPlainText()
                     .contains(QString::fromStdString("The token could not be stored. The token folder " + folder)));
@@ -304,7 +454,10 @@
     selector->setCurrentIndex(selector->findText("localhost:2"));
     EXPECT_EQ(window.windowTitle(), "Ri R2 Evozedovuz (localhost:2)");
     selector->setCurrentIndex(selector->findText("localhost:1"));
+    SessionRecorder announced(window.session());
     EXPECT_TRUE(window.session().storeToken("real-token")) << "the FIFO is replaced by a file";
+    EXPECT_TRUE(announced.messages.empty());
+    EXPECT_TRUE(window.session().tokenStoreError().empty());
     window.UpdateSignInStatus();
     EXPECT_EQ(window.session().token(), std::optional<std::string>("real-token"));
 }
@@ -348,11 +501,18 @@
     const auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
     const rlimit tiny{16, saved.rlim_max};
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tiny), 0);
+    SessionRecorder announced(window.session());
     // Emits the dialog's token signal as a sign-in would; the limit and the handler are restored
     // right after.
     Q_EMIT window.findChild<SSO::LoginDialog*>("loginDialog")->OnTokenGenerated("new-token");
     ::setrlimit(RLIMIT_FSIZE, &saved);
     ::signal(SIGXFSZ, oldHandler);
+
+    // The sign-in is over for its domain, and the model itself gives the reason.
+    ASSERT_FALSE(announced.signIns.empty());
+    EXPECT_EQ(announced.signIns.front(), "localhost:1");
+    EXPECT_TRUE(announced.said("The token file " + path + " could not be written"));
+    EXPECT_FALSE(window.session().tokenStoreError().empty());
 
     const std::string expected = "The token could not be stored. The token file " + path + " could not be written";
     const QString console = child<QtConsole>(window, "console")->toPlainText();
@@ -372,6 +532,7 @@
 
     // Once a token is stored the failure line goes.
     ASSERT_TRUE(window.session().storeToken("new-token"));
+    EXPECT_TRUE(window.session().tokenStoreError().empty());
     window.UpdateSignInStatus();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window.session().statusRefreshPending(); }, 20000));
     EXPECT_FALSE(child<QtConsole>(window, "console")->toPlainText().contains("could not be stored"));
@@ -401,6 +562,7 @@
             // Yes goes on to the sign-in, which finds nothing listening there.
             if (agree)
                 driver.then(guitest::answerMessage(QMessageBox::Ok));
+            SessionRecorder announced(window.session());
             LaunchOptions options;
             options.domain = "new.localhost:9";
             options.signIn = true;
@@ -431,6 +593,11 @@
             options.signIn = false;
             window.applyLaunchOptions(options);
             EXPECT_EQ(selector->currentText(), "localhost:2");
+            // Each switch is announced once, in order; a refused domain was not current even for a moment.
+            std::vector<std::string> switches{"localhost:2"};
+            if (agree)
+                switches.insert(switches.begin(), "new.localhost:9");
+            EXPECT_EQ(announced.domains, switches);
         }
         // The built-in domains come first, then the user's.
         const nlohmann::json list = readPrefs()["domainList"];
